In the main window's layout table, the start flags of a row are not checked against the kind of control the row makes. A flag on the wrong kind of control, such as password masking on a label, compiles and then causes undefined behaviour when the window is built. The countdown bar's start state is also set apart from its row.

A start setting that does not fit its control should stop the build, and the bar's range, value and hidden text should be part of its row. The window must look and behave as it does today.

The layout table in `buildControls` gives every control one row, and the last column, `start`, is an `unsigned` made of `Start` flags. After the control is made, `applyStart` receives it as a plain `QWidget *` and goes through the flags one by one. For most of them it casts the pointer down with `static_cast`: to `QLabel` for `Counter`, to `QPlainTextEdit` for `Log`, to `QLineEdit` for `Readout` and `Masked`, to `QCheckBox` for `Checked`, and to `QFrame` for `Sunken`.

Nothing ties those casts to the row. The comment in `applyStart` says so itself: a wrong flag in the table is undefined behaviour. The information needed to catch the mistake is already there, because the first column is the address of the member and its type is the kind of control. It is lost when the row turns into a `Slot` and an integer.

A concrete slip shows the cost. Suppose somebody writes `Masked` instead of `Plain` in the `lblPort` row. Today the value is 8, the file compiles, and `applyStart` calls `setEchoMode` through a `QLineEdit` pointer that really points to a `QLabel`. That may crash, corrupt memory or appear to work. The table is long and its rows look alike, so this is an easy slip to make and a hard one to spot in review.

The countdown bar has a smaller form of the same awkwardness. Its row says `Plain`, which reads as if nothing special happens to it, yet after the loop the code sets its range, its value and its text visibility. The row should be the one place that tells how a control starts.

The simplest repair would be to replace each `static_cast` with `qobject_cast` and test the result. That removes the undefined behaviour, but a wrong flag is then either ignored silently or reported only when the window is built. Since the types are fixed when the file is compiled, I prefer a check that the compiler makes. A run-time check would also leave the casts and the bit values in place.

So I turn each flag into a small function, a start step, whose first parameter is the control type it works on and whose second is the window's palette. `masked` takes a `QLineEdit *`, `checked` takes a `QCheckBox *`, and so on. `condensed`, `disabled` and `hidden` take a `QWidget *`, because they make sense for any control. No step needs a cast, because the right type arrives with the call.

The rows then go through a function template, `controlRow`, which sees the member's type before it is lost in the `Slot`. It takes the same columns as before, followed by any number of steps, and a `static_assert` with `std::is_invocable_v` requires each step to accept a pointer to that control. The `Masked` slip on `lblPort` becomes `masked` on a `QLabel **` member, and the build stops with a message saying that the step does not fit. Upcasts still work, so `hidden`, which takes a `QWidget *`, accepts the `fraConfig` group box.

`Control` stays a plain struct, but its last field becomes a `std::function` that runs the row's steps. The lambda behind it captures the address of the member, not the control, because no control exists yet when the table is built. It reads the pointer when it is called, and the loop calls it right after `LayoutTable::make` has filled the member. I want a comment on that, since calling `start` any earlier would hand the steps a null pointer.

Order needs care. `applyStart` has a fixed order whatever way the flags are written, while a fold over the steps runs them in the order of the row. The rows with two flags are `txtOutput`, `txtPassword`, `chkAutoUpdate` and `txtInterval`, and I write their steps in the order in which `applyStart` handles them. For `txtPassword`, `Disabled | Masked` is 10 today, which sets the echo mode first and then disables the field. The new row names `masked, disabled`, which does the same in the same order.

Disabling has a hidden rule today: a disabled control gets its normal text colour back only if it also carries `Log` or `Readout`. With separate functions no step knows about the others, so I make two steps. `disabled` only switches the control off, and `disabledReadable` also restores the text colour. The log and the interval name the second, and the host, port, login and password fields name the first, so they stay grey. The helper `readableWhenDisabled` has no other job left, and its body moves into the new step.

The bar gets a step of its own, `countdownBar`, holding the three calls that now follow the loop. They then run before the bar is placed instead of after the whole table is built. I see no effect from that, because the row gives the bar an explicit width and height, so its geometry does not come from its contents. The range still ends at `Countdown::kBarMax`, which is 100, and the value still starts at 0. `buildDataControl` stays after the loop because it fills a panel that must exist first.

A row without any step is the most common kind, so the empty case has to be clean. A comma fold over an empty pack does nothing, and the `static_assert` condition is then true. The lambda would have an unused local and an unused parameter in that case, so I mark both `[[maybe_unused]]` to keep stricter warning settings quiet. The `Plain` value disappears, since a row that names no step says the same thing.

Everything involved is local to this source file. The steps, `Control` and `controlRow` live in its unnamed namespace, and the members they fill keep their names and types. The existing tests of the window start it up and switch the help pane on and off, and neither action depends on how the rows are written. The file needs `<functional>` and `<type_traits>`, and I include both directly instead of relying on another header to bring them in.

The new guarantee holds at compile time, so an ordinary test cannot show a rejected row. What a test can usefully pin down is that the start state has survived the rewrite. `txtPassword` should be disabled with password echo, and `txtOutput` should be read-only and disabled with its disabled text colour equal to the active one. `chkAutoUpdate` should be checked, `fraConfig` hidden, and `ProgressBar1` should run from 0 to 100, stand at 0 and show no text.

@@ -5,7 +5,8 @@
  * connection fields to `cycle`, and the cycle was given this window as its view. The status log is
  * held twice, in m_log with its CR LF breaks and in the text box without the CRs, and both must
  * change together. Message boxes, dialogs, help and program end go through Effects, so they can be
- * replaced.
+ * replaced. A row of the layout table also names the start steps of its control, and the compiler
+ * checks that each step fits the control's type.
  */
 #include "app/frmMain.h"
 
@@ -44,6 +45,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // The message boxes used outside tests. exec() is modal, so the caller waits until the operator
@@ -57,15 +61,6 @@
         box.exec();
     }
 };
-
-// The log and the interval take no input, but their text is what the
-// operator reads: it keeps the normal text colour.
-void readableWhenDisabled(QWidget *w)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
-    w->setPalette(p);
-}
 
 // The log shows line ends as the text box shows them: CR LF as one break.
 QString displayForm(const QString &text)
@@ -163,19 +158,87 @@
 // Where a control of the main window sits.
 enum class In { Client, Incoming, Config };
 
-// What a control looks like and does at start, beyond its row's place.
-enum Start : unsigned {
-    Plain = 0,
-    Hidden = 1 << 0,
-    Disabled = 1 << 1,
-    Checked = 1 << 2,
-    Masked = 1 << 3,      // password characters
-    Counter = 1 << 4,     // value label: single sunken border, blue text
-    Log = 1 << 5,         // read-only status log with a vertical scroll bar
-    Readout = 1 << 6,     // borderless text on the button face
-    Condensed = 1 << 7,   // caption in a slightly narrower face
-    Sunken = 1 << 8,      // sunken panel
-};
+// The start steps: what a control looks like and does at start, beyond its row's place. Each takes
+// the type of control it works on and the window's own palette. A row names the steps it needs,
+// and they run in the order of the row.
+
+// Value label: single sunken border, blue text.
+void counter(QLabel *value, const QPalette &windowPalette)
+{
+    QPalette blue = windowPalette;
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    value->setLineWidth(1);
+    value->setPalette(blue);
+}
+
+// Read-only status log with a vertical scroll bar.
+void statusLog(QPlainTextEdit *log, const QPalette &)
+{
+    log->setReadOnly(true);
+    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The log is rewritten through text cursors all the time; with undo on, the document would
+    // also keep a record of those edits.
+    log->setUndoRedoEnabled(false);
+}
+
+// Borderless text on the button face.
+void readout(QLineEdit *field, const QPalette &windowPalette)
+{
+    field->setFrame(false);
+    QPalette grey = field->palette();
+    // A line edit paints its background with the Base colour. Setting it in all three groups keeps
+    // the readout on the button face whether the window is active, inactive or the field is
+    // disabled.
+    const QColor buttonFace = windowPalette.color(QPalette::Button);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        grey.setColor(group, QPalette::Base, buttonFace);
+    field->setPalette(grey);
+    field->setAutoFillBackground(true);
+}
+
+// Password characters.
+void masked(QLineEdit *field, const QPalette &) { field->setEchoMode(QLineEdit::Password); }
+
+void checked(QCheckBox *box, const QPalette &) { box->setChecked(true); }
+
+void sunken(QFrame *panel, const QPalette &) { panel->setFrameStyle(QFrame::Panel | QFrame::Sunken); }
+
+// The countdown's valueChanged goes straight to setValue, so the bar's range has to match the
+// countdown's scale.
+void countdownBar(QProgressBar *bar, const QPalette &)
+{
+    bar->setRange(0, Countdown::kBarMax);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// The caption only fits its place in a slightly narrower face.
+void condensed(QWidget *w, const QPalette &)
+{
+    QFont narrow = w->font();
+    narrow.setStretch(QFont::SemiCondensed);
+    w->setFont(narrow);
+    w->setAutoFillBackground(true);   // the help pane may highlight it
+}
+
+// Takes no input, and its text is greyed.
+void disabled(QWidget *w, const QPalette &) { w->setEnabled(false); }
+
+// The log and the interval take no input, but their text is what the
+// operator reads: it keeps the normal text colour.
+void disabledReadable(QWidget *w, const QPalette &)
+{
+    w->setEnabled(false);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
+    w->setPalette(p);
+}
+
+// Hiding a frame hides what is in it. The fields inside fraConfig still hold their text, which
+// CheckMail reads from there.
+void hidden(QWidget *w, const QPalette &) { w->setVisible(false); }
 
 // One row of the table in buildControls. left and top count from the container named by `in`:
 // txtPort at top 240 inside fraConfig at 3840 lies 4080 twips down the client area.
@@ -187,70 +250,24 @@
     const char *accessible;      // null: the caption without "&"
     In in;
     int left, top, width, height;   // twips; width 0: sized to the caption
-    unsigned start;
+    std::function<void(const QPalette &)> start;   // runs the row's start steps
 };
 
-// Gives a control its start state. `windowPalette` is the window's own.
-void applyStart(QWidget *w, unsigned start, const QPalette &windowPalette)
-{
-    // Each flag that casts relies on the row's member having the right type: Counter needs a
-    // QLabel, Log a QPlainTextEdit, Readout and Masked a QLineEdit, Checked a QCheckBox and Sunken
-    // a QFrame. static_cast does not check this, so a wrong flag in the table is undefined
-    // behaviour.
-    if (start & Counter) {
-        auto *value = static_cast<QLabel *>(w);
-        QPalette blue = windowPalette;
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        value->setLineWidth(1);
-        value->setPalette(blue);
-    }
-    if (start & Log) {
-        auto *log = static_cast<QPlainTextEdit *>(w);
-        log->setReadOnly(true);
-        log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The log is rewritten through text cursors all the time; with undo on, the document would
-        // also keep a record of those edits.
-        log->setUndoRedoEnabled(false);
-    }
-    if (start & Readout) {
-        auto *readout = static_cast<QLineEdit *>(w);
-        readout->setFrame(false);
-        QPalette grey = readout->palette();
-        // A line edit paints its background with the Base colour. Setting it in all three groups
-        // keeps the readout on the button face whether the window is active, inactive or the field
-        // is disabled.
-        const QColor buttonFace = windowPalette.color(QPalette::Button);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            grey.setColor(group, QPalette::Base, buttonFace);
-        readout->setPalette(grey);
-        readout->setAutoFillBackground(true);
-    }
-    if (start & Masked)
-        static_cast<QLineEdit *>(w)->setEchoMode(QLineEdit::Password);
-    if (start & Checked)
-        static_cast<QCheckBox *>(w)->setChecked(true);
-    if (start & Condensed) {
-        // The caption only fits its place in a slightly narrower face.
-        QFont narrow = w->font();
-        narrow.setStretch(QFont::SemiCondensed);
-        w->setFont(narrow);
-        w->setAutoFillBackground(true);   // the help pane may highlight it
-    }
-    if (start & Sunken)
-        static_cast<QFrame *>(w)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Disabled text is normally greyed. Only Log and Readout get the normal colour back; the host,
-    // port, login and password fields stay grey.
-    if (start & Disabled) {
-        w->setEnabled(false);
-        if (start & (Log | Readout))
-            readableWhenDisabled(w);
-    }
-    // Hiding a frame hides what is in it. The fields inside fraConfig still hold their text, which
-    // CheckMail reads from there.
-    if (start & Hidden)
-        w->setVisible(false);
+// Makes one row. The member's type is still known here, so a step that does not fit the control
+// stops the build.
+template <typename Widget, typename... Steps>
+Control controlRow(Widget **member, const char *name, const char *caption, const char *accessible,
+                   In in, int left, int top, int width, int height, Steps... steps)
+{
+    static_assert((std::is_invocable_v<Steps, Widget *, const QPalette &> && ...),
+                  "a start step does not fit the type of the row's control");
+    // The control does not exist yet, so its member is read only when `start` is called, which
+    // must be after LayoutTable::make has filled it.
+    auto start = [member, steps...]([[maybe_unused]] const QPalette &windowPalette) {
+        [[maybe_unused]] Widget *w = *member;
+        (steps(w, windowPalette), ...);
+    };
+    return {member, name, caption, accessible, in, left, top, width, height, start};
 }
 
 } // namespace
@@ -271,27 +288,27 @@
     // In creation order, which is the order of the window's design. The log's
     // height is its design height; start-up makes it taller (kLogHeightTwips).
     const Control layout[] = {
-        {&fraIncoming, "fraIncoming", "Incoming Message Status", nullptr, In::Client, 120, 120, 4935, 1095, Plain},
-        {&lblMessageReceived, "lblMessageReceived", "Messages Received:", nullptr, In::Incoming, 240, 360, 0, 0, Plain},
-        {&lblMReceived, "lblMReceived", "", "Messages received", In::Incoming, 240, 600, 1695, 255, Counter},
-        {&lblLastChecked, "lblLastChecked", "Last Checked:", nullptr, In::Incoming, 2400, 360, 0, 0, Plain},
-        {&lblLChecked, "lblLChecked", "", "Last checked", In::Incoming, 2400, 600, 2415, 255, Counter},
-        {&txtOutput, "txtOutput", "", "Status log", In::Client, 120, 1320, 4935, 2415, Log | Disabled},
-        {&fraConfig, "fraConfig", "Host Configuration", nullptr, In::Client, 120, 3840, 4935, 975, Hidden},
-        {&lblHostName, "lblHostName", "Host Name:", nullptr, In::Config, 120, 270, 0, 0, Plain},
-        {&txtHostName, "txtHostName", "", "Host name", In::Config, 1140, 240, 1335, 285, Disabled},
-        {&lblPort, "lblPort", "Port:", nullptr, In::Config, 2520, 270, 0, 0, Plain},
-        {&txtPort, "txtPort", "", "Port", In::Config, 3540, 240, 1335, 285, Disabled},
-        {&lblLoginName, "lblLoginName", "Login Name:", nullptr, In::Config, 120, 630, 0, 0, Plain},
-        {&txtLoginName, "txtLoginName", "", "Login name", In::Config, 1140, 600, 1335, 285, Disabled},
-        {&lblPassword, "lblPassword", "Password:", nullptr, In::Config, 2520, 630, 0, 0, Plain},
-        {&txtPassword, "txtPassword", "", "Password", In::Config, 3540, 600, 1335, 285, Disabled | Masked},
-        {&chkAutoUpdate, "chkAutoUpdate", "Auto-Update:", nullptr, In::Client, 120, 4920, 1335, 255, Checked | Condensed},
-        {&txtInterval, "txtInterval", "", "Update interval", In::Client, 1440, 4920, 1215, 285, Readout | Disabled},
-        {&cmdUpdate, "cmdUpdate", "&Update", nullptr, In::Client, 3720, 4920, 1335, 375, Plain},
-        {&cmdQuit, "cmdQuit", "E&xit", nullptr, In::Client, 8040, 5280, 1335, 375, Plain},
-        {&ProgressBar1, "ProgressBar1", "", "Countdown", In::Client, 0, 5520, 5055, 135, Plain},
-        {&ZarvoDB, "ZarvoDB", "", "ZarvoDB", In::Client, 3600, 5280, 1455, 345, Sunken},
+        controlRow(&fraIncoming, "fraIncoming", "Incoming Message Status", nullptr, In::Client, 120, 120, 4935, 1095),
+        controlRow(&lblMessageReceived, "lblMessageReceived", "Messages Received:", nullptr, In::Incoming, 240, 360, 0, 0),
+        controlRow(&lblMReceived, "lblMReceived", "", "Messages received", In::Incoming, 240, 600, 1695, 255, counter),
+        controlRow(&lblLastChecked, "lblLastChecked", "Last Checked:", nullptr, In::Incoming, 2400, 360, 0, 0),
+        controlRow(&lblLChecked, "lblLChecked", "", "Last checked", In::Incoming, 2400, 600, 2415, 255, counter),
+        controlRow(&txtOutput, "txtOutput", "", "Status log", In::Client, 120, 1320, 4935, 2415, statusLog, disabledReadable),
+        controlRow(&fraConfig, "fraConfig", "Host Configuration", nullptr, In::Client, 120, 3840, 4935, 975, hidden),
+        controlRow(&lblHostName, "lblHostName", "Host Name:", nullptr, In::Config, 120, 270, 0, 0),
+        controlRow(&txtHostName, "txtHostName", "", "Host name", In::Config, 1140, 240, 1335, 285, disabled),
+        controlRow(&lblPort, "lblPort", "Port:", nullptr, In::Config, 2520, 270, 0, 0),
+        controlRow(&txtPort, "txtPort", "", "Port", In::Config, 3540, 240, 1335, 285, disabled),
+        controlRow(&lblLoginName, "lblLoginName", "Login Name:", nullptr, In::Config, 120, 630, 0, 0),
+        controlRow(&txtLoginName, "txtLoginName", "", "Login name", In::Config, 1140, 600, 1335, 285, disabled),
+        controlRow(&lblPassword, "lblPassword", "Password:", nullptr, In::Config, 2520, 630, 0, 0),
+        controlRow(&txtPassword, "txtPassword", "", "Password", In::Config, 3540, 600, 1335, 285, masked, disabled),
+        controlRow(&chkAutoUpdate, "chkAutoUpdate", "Auto-Update:", nullptr, In::Client, 120, 4920, 1335, 255, checked, condensed),
+        controlRow(&txtInterval, "txtInterval", "", "Update interval", In::Client, 1440, 4920, 1215, 285, readout, disabledReadable),
+        controlRow(&cmdUpdate, "cmdUpdate", "&Update", nullptr, In::Client, 3720, 4920, 1335, 375),
+        controlRow(&cmdQuit, "cmdQuit", "E&xit", nullptr, In::Client, 8040, 5280, 1335, 375),
+        controlRow(&ProgressBar1, "ProgressBar1", "", "Countdown", In::Client, 0, 5520, 5055, 135, countdownBar),
+        controlRow(&ZarvoDB, "ZarvoDB", "", "ZarvoDB", In::Client, 3600, 5280, 1455, 345, sunken),
     };
 
     // A frame's row must come before the rows of the controls inside it, because the parent
@@ -302,15 +319,10 @@
                         : row.in == In::Config   ? static_cast<QWidget *>(fraConfig)
                                                  : m_client;
         QWidget *w = LayoutTable::make(row.control, parent, row.name, row.caption, row.accessible);
-        applyStart(w, row.start, palette());
+        row.start(palette());
         LayoutTable::place(w, row.left, row.top, row.width, row.height);
     }
 
-    // The countdown's valueChanged goes straight to setValue, so the bar's range has to match the
-    // countdown's scale.
-    ProgressBar1->setRange(0, Countdown::kBarMax);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
     // Only possible after the loop, which creates the ZarvoDB panel that this fills.
     buildDataControl();
 
